The tilt range tests check how far each step arrow moves the range from the centre, but none measures how far the opposite arrow brings it back. A player corrects his aim by going back and forth, so a fault there would go unnoticed. For all eight arrows, please check that the opposite arrow takes back the same distance. Also cover the return from the lower stop at -1.2, the return from a place past the 2.5 bound with the left arrow working again afterwards, and the small leftward shift while tilt aiming is on.

The step cases describe an arrow by its name, the range's move a frame in `dx` and `dy`, and the ball state it shows. That is enough to check one arrow by itself. Nothing in a `StepCase` says which arrow undoes which, so a case cannot ask whether the range comes back after a correction. I want that relation in the table, because correcting an aim is the ordinary use of these buttons.

The table already implies the pairs. "down" moves y by 0.02 and "up" by -0.02, while "upRight" moves both axes by -0.02 and "downLeft" both by 0.02. I could search the cases for the one with negated `dx` and `dy`, but that needs a lookup function and a failure path when no case matches. An explicit `opposite` field is shorter and reads as a statement about the controls. A wrong name in it also fails at once, because the measured return would not match.

The new parameterised case holds the arrow for the press frame and nine more, releases it, and records where the range stands. It then holds the opposite arrow equally long and expects the range at the recorded place minus ten times `dx` and `dy`. For "down" the range goes from y 0 to about 0.2, and "up" should bring it back to about 0. For "upRight" it goes to about -0.2 on both axes, and "downLeft" should bring both back. Today the table holds the eight single moves but no check joins two of them.

I measure the return from the recorded position and not from zero. The question is how far the second arrow moves the range, and this way the answer does not rest on whether the release frame itself moves anything. The tolerance is 1e-4, which leaves room for the rounding of ten float additions and is far smaller than one step of 0.02. I leave the ball out of this case, since each arrow's own `ball` state already belongs to its row in the table.

With tilt aiming on, the present lines hold "right" for forty frames and expect x at -0.04. The mirror image deserves a check, because an arrow could be right in one direction and wrong in the other. The tilt halves the distance to its target each frame and the step adds 0.02, so the resting value solves x = x/2 + 0.02, which is 0.04. Holding "left" straight after "right" starts from about -0.04, and forty halvings leave nothing measurable of that start. The release that already follows then ends the "left" press before the tilt is switched off.

The check on the vertical bounds ends with the range resting at or just below -1.2, after "up" has been held for 300 frames. It shows that the arrow stops, but not that the range can leave that stop. I release, note the y, hold "down" for ten frames' worth of steps, and expect y to be 0.2 higher. If the range stands at -1.2, it should reach about -1.0. Taking the noted y as the reference matters here too, since the stop may overshoot the bound by up to one step.

The sideways case starts past a bound. With the range placed at x 2.6, "left" should move nothing, as its bound is 2.5, and a player there needs "right" to get out. Ten steps of "right" should bring x to about 2.4. After that "left" must work again, so I hold it for the press frame and sixty more. It needs only about five steps to reach 2.5, so the range should rest at 2.5 or less than 0.021 above it. I also check that y is still 0.3, because neither of these two arrows has a vertical part.

I make this a separate test and leave the one before it as it is. That one is about an arrow that moves nothing, and its expectations on the ball depend on a single press. Mixing the way back into it would blur what a failure means.

I do not claim a bound for every arrow. The values I rely on are -1.2 for "up" and 2.5 for "left". The header says that each step button pushes up to its bound, but it gives no numbers, so walking the remaining arrows to guessed limits would test my guess and not the program. The opposite-arrow case stays within about 0.2 of the centre, probably well inside any limit.

What else has to change is small. Every row of the table gets the name of its opposite, and the longest row would then pass the line width, so the instantiation is wrapped with a smaller indent. The case names still come from `arrow` alone, so the existing names stay as they are. The moves and ball states in the rows keep their values, and no present expectation is loosened.

@@ -54,6 +54,10 @@
   sim.frames(40);
   EXPECT_NEAR(sim.range().x, -0.04f, 1e-4f);
   sim.release();
+  sim.press("left");
+  sim.frames(40);
+  EXPECT_NEAR(sim.range().x, 0.04f, 1e-4f) << "as far the other way";
+  sim.release();
   switchTiltOff(sim);
   sim.press("right");
   sim.frames(40);
@@ -64,6 +68,7 @@
   const char* arrow;
   float dx, dy;  // the range's move a frame
   const char* ball;
+  const char* opposite;  // the arrow that points the other way
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -91,16 +96,33 @@
             (std::vector<std::string>{c.ball, "lopta"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Range, TiltRangeStep,
-                         ::testing::Values(StepCase{"down", 0, 0.02f, "loptayminus"},
-                                           StepCase{"up", 0, -0.02f, "loptayplus"},
-                                           StepCase{"left", 0.02f, 0, "loptazminus"},
-                                           StepCase{"right", -0.02f, 0, "loptazplus"},
-                                           StepCase{"upRight", -0.02f, -0.02f, "xxdesno"},
-                                           StepCase{"upLeft", 0.02f, -0.02f, "xxlevo"},
-                                           StepCase{"downLeft", 0.02f, 0.02f, "yylevo"},
-                                           StepCase{"downRight", -0.02f, 0.02f, "yydesno"}),
-                         [](const auto& info) { return test::caseName(info.param.arrow); });
+// Held as long, the arrow that points the other way takes the move back, on both axes for a
+// diagonal.
+TEST_P(TiltRangeStep, TheOppositeArrowBringsTheRangeBackAsFar) {
+  const StepCase& c = GetParam();
+  TiltRangeSim sim;
+  switchTiltOff(sim);
+  sim.press(c.arrow);
+  sim.frames(9);
+  sim.release();
+  const Vec3 out = sim.range();
+  sim.press(c.opposite);
+  sim.frames(9);
+  EXPECT_NEAR(sim.range().x, out.x - c.dx * 10, 1e-4f);
+  EXPECT_NEAR(sim.range().y, out.y - c.dy * 10, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, TiltRangeStep,
+    ::testing::Values(StepCase{"down", 0, 0.02f, "loptayminus", "up"},
+                      StepCase{"up", 0, -0.02f, "loptayplus", "down"},
+                      StepCase{"left", 0.02f, 0, "loptazminus", "right"},
+                      StepCase{"right", -0.02f, 0, "loptazplus", "left"},
+                      StepCase{"upRight", -0.02f, -0.02f, "xxdesno", "downLeft"},
+                      StepCase{"upLeft", 0.02f, -0.02f, "xxlevo", "downRight"},
+                      StepCase{"downLeft", 0.02f, 0.02f, "yylevo", "upRight"},
+                      StepCase{"downRight", -0.02f, 0.02f, "yydesno", "upLeft"}),
+    [](const auto& info) { return test::caseName(info.param.arrow); });
 
 TEST(TiltRange, AnArrowStopsAtItsBoundsWhichAreWiderUpThanDown) {
   TiltRangeSim sim;
@@ -116,6 +138,11 @@
   sim.frames(300);
   EXPECT_LE(sim.range().y, -1.2f);
   EXPECT_GT(sim.range().y, -1.2f - 0.021f);
+  sim.release();
+  const float lowest = sim.range().y;
+  sim.press("down");  // the way back is open
+  sim.frames(9);
+  EXPECT_NEAR(sim.range().y, lowest + 0.02f * 10, 1e-4f);
 }
 
 // Pressed past its bound an arrow moves nothing; the ball still shows it until the release.
@@ -129,6 +156,23 @@
   EXPECT_EQ(sim.range(), (Vec3{2.6f, 0.3f, 0}));
   EXPECT_EQ(sim.statesPlayed("Controls/BottomLeft/pad/ball"),
             (std::vector<std::string>{"loptazminus"}));
+}
+
+// Past a bound the range is not stuck: the opposite arrow leads it back, and from inside the
+// first arrow moves it again, up to that bound.
+TEST(TiltRange, FromPastABoundTheOppositeArrowLeadsBackInside) {
+  TiltRangeSim sim;
+  switchTiltOff(sim);
+  sim.placeRange({2.6f, 0.3f, 0});
+  sim.press("right");
+  sim.frames(9);
+  EXPECT_NEAR(sim.range().x, 2.6f - 0.02f * 10, 1e-4f);
+  sim.release();
+  sim.press("left");
+  sim.frames(60);
+  EXPECT_GE(sim.range().x, 2.5f);
+  EXPECT_LT(sim.range().x, 2.5f + 0.021f);
+  EXPECT_NEAR(sim.range().y, 0.3f, 1e-4f) << "neither arrow moves it up or down";
 }
 
 // The diagonals watch x only, so their y has no bound; and one press moves for 1000 frames at
